The capsule dialog prints the price of one, ten and fifty draws on the draw buttons, but the prices look the same whether or not the player's credits cover them. The player learns that a draw is too expensive only by pressing its button and getting the message box. Show a price in a light red when it exceeds the player's credits, and in white otherwise. The colours should follow both a newly shown price and a change in the credits. The buttons must stay pressable, and the check made on pressing must keep its result.

ShowCostLabels multiplies m_nPrice by each entry of kGashaponDrawCounts and writes the products into m_apCostLabels, without looking at the player's credits. The comparison with the credits happens in TryDraw, which computes its own cost from m_nPrice and s_nDrawCount and takes the refusal branch when GetCredits() is below it. The dialog therefore has all it needs to warn the player early, but it uses that knowledge only after a press.

The warning depends on two values that change at different moments, the price and the credits. A colour set only in ShowCostLabels would go stale as soon as the credits moved. This matters after a paid draw, because the request base class applies the balances of a reply after it has delivered the success notification. A price shown while that notification is handled is still compared with the old credits. RefreshCredits already detects a changed balance by comparing it with m_nShownCredits, so it is the right second place to set the colours.

I do not want RefreshCredits to call ShowCostLabels as a whole. It can probably run before the first price has arrived, when m_nPrice is still 0, and it would then write "0" on all three buttons. Setting only the colour is harmless at that point: a cost of 0 is covered by any balance that is not negative, so the labels become white and their text stays as it was. That is why the colouring is a step of its own, which both methods call.

The colouring can be a function in the file's anonymous namespace that receives the labels, the price and the credits. It needs no state of its own, so the class declaration stays as it is. The colour must agree exactly with what a press does. TryDraw refuses when the credits are less than the cost, so a price counts as covered when the credits are greater than or equal to it. To keep the two from drifting apart, the multiplication moves into one small helper that ShowCostLabels, TryDraw and the colouring share. It keeps the widening to int64_t, and the comment about 50,000,000 times 50 moves there with it.

Take a price of 20 and a balance of 200. The labels read 20, 200 and 1000, and today nothing marks the last one as out of reach. With the change, 20 and 200 are white and 1000 is light red. If the balance drops to 199, RefreshCredits sees the new number and the ten-draw price turns red as well, while its text stays 200. If the balance rises to 1000, all three prices are white, because equality is enough, just as it is in TryDraw.

I considered switching off the buttons the player cannot afford, using SetActive. That would take away the message box that explains the refusal, and it would mix affordability into a state that the free and paid modes already control. A colour informs the player without changing what a press does. I set white explicitly for covered prices, since a label that was red has to change back. White is also the default colour of CCSprite, so affordable prices probably look as they do today, although it is worth checking that AddUILabel applies no other colour.

Some cases need care. A label slot can be null, so the colouring skips it just as ShowCostLabels does. GLI_GetPlayerSave can return null, as TryDraw allows for; ShowCostLabels then still writes the prices and leaves the colours alone. The colour is set after the text, so it does not depend on what setString does to the label.

A test should pin down the boundary: with a price of 20, a balance of 200 leaves the ten-draw label white and 199 makes it red. It should also change the balance without a new query and check that the colours follow on the next UpdateFrame. A last check should confirm that the cost labels stay empty before a price arrives.

@@ -5,7 +5,8 @@
  * whose reply fills the list of drawn prizes and starts the presentation, and EndPresentation
  * returns to a mode. Timers all hang on the dialog's own scheduler, which is wiped at both ends of
  * a presentation, so anything still needed must be scheduled after the wipe. The draw count, the
- * mode and the countdown are static and shared by all instances.
+ * mode and the countdown are static and shared by all instances. The draw buttons show a price in
+ * red while the player's credits do not cover it.
  */
 #include "screens/rewards/capsule/CGameUI_Dialog_Gashapon.h"
 
@@ -85,6 +86,9 @@
 constexpr uint32_t kGashaponRollingHash = Engine::HashName("ui_number.ogg");
 constexpr uint32_t kGashaponLevelUpHash = Engine::HashName("ui_levelup.ogg");
 constexpr ccColor3B kGashaponCreditsColour = {255, 255, 100};
+// The prices on the draw buttons: covered by the player's credits, or beyond them.
+constexpr ccColor3B kGashaponCostColour = {255, 255, 255};
+constexpr ccColor3B kGashaponCostShortColour = {255, 80, 80};
 constexpr int kGashaponAnimationZ = 10;
 constexpr int kGashaponLabelZ = 5;
 constexpr int kGashaponMachineZ = 6;
@@ -126,6 +130,20 @@
 CCSprite* CreateGashaponPicture(int32_t resId) {
   const SGashaponPicture picture = GashaponPrizePicture(resId);
   return CreateUIPicture(picture.folder, picture.file.c_str());
+}
+
+// The credits that `count` draws take. Widened before multiplying: a price of 50,000,000 times 50
+// is 2,500,000,000, more than an int32_t holds.
+int64_t CostOfDraws(int32_t price, int32_t count) { return static_cast<int64_t>(price) * count; }
+
+// Colours each price by whether the credits cover it, with the same comparison that TryDraw()
+// makes on a press. The texts are left alone, so this may run before a price is known.
+void TintCostLabels(CCLabelTTF* const (&labels)[3], int32_t price, int32_t credits) {
+  for (int i = 0; i < 3; ++i) {
+    if (labels[i] == nullptr) continue;
+    const bool covered = credits >= CostOfDraws(price, kGashaponDrawCounts[i]);
+    labels[i]->setColor(covered ? kGashaponCostColour : kGashaponCostShortColour);
+  }
 }
 
 }  // namespace
@@ -393,6 +411,8 @@
   if (credits == m_nShownCredits) return;
   m_nShownCredits = credits;
   m_pCreditsLabel->setString(FormatUIText("GAME_UI_RECHARGE_LAB_CURRENT_CREDITS_NUM", credits).c_str());
+  // A draw's reply changes the balance only after the prices were shown, so the colours follow here.
+  TintCostLabels(m_apCostLabels, m_nPrice, credits);
 }
 
 void CGameUI_Dialog_Gashapon::SendGashaponRequest(bool open) {
@@ -443,10 +463,13 @@
 void CGameUI_Dialog_Gashapon::ShowCostLabels() {
   for (int i = 0; i < 3; ++i) {
     if (m_apCostLabels[i] == nullptr) continue;
-    // Widened before multiplying: a price of 50,000,000 times 50 is 2,500,000,000, more than an
-    // int32_t holds.
-    const int64_t cost = static_cast<int64_t>(m_nPrice) * kGashaponDrawCounts[i];
+    const int64_t cost = CostOfDraws(m_nPrice, kGashaponDrawCounts[i]);
     m_apCostLabels[i]->setString(std::to_string(cost).c_str());
+  }
+  // A new price can pass the credits while these stay the same, which RefreshCredits() would not
+  // notice. Without a record there is nothing to compare with, and the colours stay.
+  if (const SWebSavePlayerData* mine = GLI_GetPlayerSave()) {
+    TintCostLabels(m_apCostLabels, m_nPrice, mine->m_Role.GetCredits());
   }
 }
 
@@ -772,7 +795,7 @@
 void CGameUI_Dialog_Gashapon::TryDraw() {
   const SWebSavePlayerData* mine = GLI_GetPlayerSave();
   if (mine == nullptr) return;
-  const int64_t cost = static_cast<int64_t>(m_nPrice) * s_nDrawCount;
+  const int64_t cost = CostOfDraws(m_nPrice, s_nDrawCount);
   if (mine->m_Role.GetCredits() < cost) {
     const std::string title = GetUITextByKey("GAME_UI_RECHARGE_LAB_MSG_TIPS");
     const std::string text = GetUITextByKey("GAME_UI_ITEM_REPLY_FAILED_CREDITS");
